A `BoxRule` gives its burst, its remains and the remains' body one fixed size. A level whose boxes differ in size therefore cannot get a burst or remains that fit each box. Leaving a size at 0 does not help, because the picture is then scaled to nothing. A width or height of 0 in the rule's burst or remains should mean "as large as the box was drawn", and a 0 in `remainsW` or `remainsH` should mean "as large as the remains picture". `box_parts::burst` should treat a 0 the same way, measuring the picture it is given. Non-zero sizes must keep working as they do now.

When a box breaks, `runBoxRule` passes `rule.burst` straight to `burstAt` and sets the remains picture to `rule.remains.w` by `rule.remains.h`. The body then gets a `Shape::box` of `rule.remainsW` by `rule.remainsH`. All of these numbers come from the rule, so every box under one rule breaks into pictures and a body of the same size, however large that box was drawn.

The drawn size is already at hand, because `dw` and `dh` are measured just before the break. A `ThrowOnHit` burst is already meant to be as large as the box was drawn, but the break itself has no way to ask for that. Rockfall measures its stone with `plainWidth` and passes the result to `burstAt` itself, which shows that sizing by the box is a real need here.

The value 0 is free to carry this meaning. `BoxLook` defaults both sides to 0, so a look written with only a picture name already has that value, and today it produces a picture scaled to nothing. For the body, a box with a zero side is a shape that cannot be simulated, so the remains probably end up with no shape at all. No rule gains anything from those results, whereas a separate flag would need a new field in `BoxRule` and would leave the useless zero in place. I test for exactly 0 and not for "not positive", so that any other number goes through as it does now.

I fill each side independently. Take a box drawn 30 by 20 and a rule with the burst `{"BoxDesImg", 0, 0}`. At present the burst is set to 0 by 0, and with the new code it is 30 by 20. With the remains `{"BoxDesImg2", 8, 0}`, the picture is 8 by 0 today and becomes 8 by 20, a plank as tall as its box. Filling a side only when both are 0 would rule out that second form, which seems the more useful one for remains.

For the body, the fallback is the size of the remains picture and not that of the whole box. In the same example, `remainsW = 4` with `remainsH = 0` gives a box of 4 by 20. With both at 0 it is 8 by 20, matching what is drawn. Falling back to `dw` and `dh` would give a body 30 wide under a picture 8 wide, so a car would hit something that is not there. This means the remains' look has to be resolved first, and both the picture and the shape read from that one result.

`box_parts::burst` receives the picture it is placed on, so it can measure that picture with `plainWidth` and `plainHeight` and treat 0 the same way. Both use the size before rotation, so a tilted box does not produce an oversized burst. `burstAt` receives only a place, with nothing to measure, so it keeps using the size it is given. `runBoxRule` therefore has to resolve the burst's look before calling it.

A slot without a picture needs a decision. Its `dh` is 0, and so is its `dw`, so a side left at 0 stays 0 and such a box breaks as it does today. I could measure the body's shapes instead, but a body may carry several shapes or a circle, and guessing a picture size from them goes beyond what is wanted here. A rule for boxes without pictures can still give explicit sizes.

A test should break two boxes of different drawn sizes under one rule with open sides, and check the burst, the remains picture and the body's shape for each. It should also cover a look with a single open side, a tilted box, and `box_parts::burst` with a look that has no size. The existing checks on explicit sizes should pass unchanged, since non-zero values take the same path as before.

@@ -2,7 +2,9 @@
  * Applies one rule to a level's boxes in two stages. judgeBox turns a crush reading and the
  * positions into flags without touching anything, and runBoxRule then carries the flags out on
  * bodies, pictures and sounds. Slots are matched by index across the three vectors, and the broken
- * mark keeps a box from being handled again after its break.
+ * mark keeps a box from being handled again after its break. A size the rule leaves at 0 is open:
+ * burst and remains then take the size of the box as drawn, and the remains' body that of their
+ * picture.
  */
 #include "levels/BoxRule.h"
 
@@ -32,6 +34,20 @@
     return v;
 }
 
+namespace {
+
+// A side of 0 is open and takes the fallback. Any other value is used as it stands.
+double sideOr(double side, double fallback) { return side == 0 ? fallback : side; }
+
+// The look at the size it takes in place of a box drawn w by h. The sides are filled in one by
+// one: {"BoxDesImg2", 8, 0} for a box drawn 30 by 20 becomes 8 by 20. A box without a picture has
+// no drawn size, so an open side stays 0 there.
+BoxLook fitted(const BoxLook& look, double w, double h) {
+    return {look.picture, sideOr(look.w, w), sideOr(look.h, h)};
+}
+
+}  // namespace
+
 namespace box_parts {
 
 pf::BitmapPtr burstAt(const BoxLook& look, double x, double y, double rotation, const BoxWorld& world) {
@@ -48,7 +64,10 @@
 }
 
 pf::BitmapPtr burst(const BoxLook& look, const pf::DisplayObject& at, const BoxWorld& world) {
-    return burstAt(look, at.x(), at.y(), at.rotation(), world);
+    // Here the picture can be measured, so open sides follow it. burstAt has only a place and takes
+    // the look's size as given.
+    const BoxLook sized = fitted(look, plainWidth(at), plainHeight(at));
+    return burstAt(sized, at.x(), at.y(), at.rotation(), world);
 }
 
 // Computed from the unrotated content, so a tilted box does not count as larger. abs() covers
@@ -90,10 +109,12 @@
                      dh = drawn ? box_parts::plainHeight(*drawn) : 0;
 
         if (v.breaks) {
-            box_parts::burstAt(rule.burst, dx, dy, dr, world);
-            auto remains = std::make_shared<pf::Bitmap>(rule.remains.picture);
-            remains->setWidth(rule.remains.w);
-            remains->setHeight(rule.remains.h);
+            // Open sides follow this box, so one rule can serve boxes of several sizes.
+            box_parts::burstAt(fitted(rule.burst, dw, dh), dx, dy, dr, world);
+            const BoxLook remainsLook = fitted(rule.remains, dw, dh);
+            auto remains = std::make_shared<pf::Bitmap>(remainsLook.picture);
+            remains->setWidth(remainsLook.w);
+            remains->setHeight(remainsLook.h);
             remains->setPosition(dx, dy);
             remains->setRotation(dr);
             if (drawn) world.remove(drawn);
@@ -101,8 +122,12 @@
             // The slot now holds the remains, while drawn still refers to the old picture for the
             // steps below.
             slots.imgs[i] = remains;
+            // An open side of the body follows the remains as drawn, not the whole box, so the car
+            // meets what the player sees.
+            const double bodyW = sideOr(rule.remainsW, remainsLook.w);
+            const double bodyH = sideOr(rule.remainsH, remainsLook.h);
             box_parts::reshape(*body, rule.remainsMass, rule.remainsMass, rule.drop,
-                               Shape::box(rule.remainsW, rule.remainsH, Material::wood()));
+                               Shape::box(bodyW, bodyH, Material::wood()));
             slots.broken[i] = 1;
             pf::sound::play(rule.breakSound);
         }
